The batch print dialog does not say what a run covers or what it left out. Once ticked rows are out of sight, there is no way to tell how many leases are ticked or in which order they will print. After a run, a warning names the leases whose form cannot be drawn. Leases that were not found, or that belong to another landlord, are dropped without a word, and a run that yields no page can look as if nothing happened. The dialog should show the current selection, then the outcome of the last run, in the working language and without an extra message box.

The dialog keeps its ticks in `m_selected` for look-ups and in `m_selection`, a list that grows at the end with each tick. `PrintBtnClick` hands that whole list to `PrintBatch`. Nothing around the places where the list changes tells the user how long it is or in what order it stands. `ToggleCurrent` repaints one cell, and `SelectAllClick` repaints the viewport. The visible rows are therefore the only feedback, and a tick on a row that is not displayed has none.

The silence after a run is the more serious half. `PrintBatch` returns a `TBatchResult` with one outcome per number. I know of four outcomes: printed, missing, belonging to another lessor, and having no page this build can draw. `PrintBtnClick` stores the result in `m_lastResult` and then asks it for `TBatchOutcome::NoPages` only. The comment above that line says an undrawable kind must not be left out silently, yet the other two ways of being left out are just that.

Take a selection ticked in the order 205, 101, 300, with a lessor filter that matches 205 only, where 101 belongs to another lessor and 300 no longer exists. Today `undrawn` is empty, so the user gets the pages of 205 and no remark about the other two. With the new code the dialog shows "Leases laid out: 1 of 3" and, below it, "Left out: other landlord (101); not found (300)" in the English working language.

Take next a selection of 101 and 102, both belonging to another lessor than the one filtered on. No lease is drawn, so the printout presumably stays without pages, and `undrawn` is empty as well. The progress bar reaches 100 and that is the only sign of a run. The new line reads "Leases laid out: 0 of 2", followed by "Left out: other landlord (101, 102)", which explains why nothing came out.

The obvious alternative is to widen the existing warning box to all three causes. I decide against it. Skipping another lessor's leases is a normal effect of filtering, not a fault, and a modal box after each such run would have to be dismissed every time. It would also stop any code that drives the dialog and expects no question there. The box for undrawable forms keeps its text and its condition, and the new line is passive.

A status line also serves the moment before the run, which a box cannot do. While the user ticks, it shows "Leases selected: 3" with "Order: 205, 101, 300" underneath. The order matters because `m_selection` is passed to `PrintBatch` as it stands, so this is the sequence in which the leases are printed. One label covers both states because they follow each other: a change of ticks replaces the last report, and a run replaces the selection text.

There is room for it without moving any control. The progress bar starts at y 346 and is 18 high, so it ends at 364. The preview button starts at x 298. A label at x 10, y 368, 280 wide and 44 high fits between them and should hold two lines of ordinary dialog text. Its vertical middle is close to that of the buttons, so a single line looks aligned with them.

The second line can easily be wider than 280 pixels. I elide it with the label's own font metrics and put the unelided text in a tool tip. The tool tip is wrapped in a paragraph tag and escaped, because Qt breaks long lines in a rich-text tool tip but leaves a plain one as a single line. The label itself is set to plain text, so its content is never interpreted as markup.

Select All on a large table raises a size question, since joining and measuring thousands of numbers after every single tick would be wasteful. `ShortList` therefore keeps the first 60 numbers and ends with how many more there are. For 75 numbers it gives the first 60 and then "... (+15)". At exactly 60 nothing is cut, because the remainder is 0 and only a positive remainder adds the suffix. The totals on the first line are always exact.

The wording of the first line after a run needs care. The report is filled in before `printout->Print()` or the preview is reached, and `Print` can still fail with `EPrintError`. Saying that leases were printed could therefore be false, and it would be odd for a preview. "Laid out" is true in each of these cases: it counts the leases whose outcome is `Printed`, meaning that their pages went into the printout.

Errors must not leave a misleading line either. If `PrintBatch` throws, a report from an earlier run would still stand there, so I put the selection text back just before the call. In `SelectAllClick` the walk can fail after it has already changed some ticks. The `catch` branch rethrows, so the refresh has to happen there as well as on the normal path, after the controls are enabled again.

The label is created in the constructor and found afterwards by its object name, so no new member is needed and the class declaration stays as it is. The helpers are free functions beside `TRunState` that receive the dialog and the data they show. The three causes sit in a small table with French and English wording, chosen through `db::PickWorkText`, as the existing warning does. A further cause would need one more row.

I do not force a repaint of the label during the run. The progress callback repaints the bar itself while the run holds the event loop, and the label is probably painted once control returns to Qt or a message box opens. That is early enough for a report, and the text set just before the run matters mainly when the run fails.

A test should find the label and read its text. It should start at zero selected, follow single ticks with their order, and follow Select All and its reverse. After a preview with one lease of another lessor and one missing number, the first line should give the right two counts, and the tool tip should name both causes with their numbers. A further tick should bring the selection text back. The test should also pin that such a run opens no message box, while an undrawable form still produces the same warning as before.

@@ -5,7 +5,9 @@
  * used for fast look-ups while painting. The print and preview buttons hand the list to
  * PrintBatch, which uses its own cursors, so the grid's cursor does not move; TRunState puts back
  * what the run changed. Every user event except Close and cell painting goes through Guarded, so
- * exceptions reach the application's handler instead of Qt.
+ * exceptions reach the application's handler instead of Qt. A status line left of the buttons shows
+ * the ticked leases in printing order and, after a run, how many were laid out and which ones were
+ * left out; the next change of the ticks brings the selection back.
  */
 #include "forms/Printbat.h"
 
@@ -129,6 +131,87 @@
     t.SetReadOnly(true);
     t.Open();
     db::ApplyFieldProperties(t);
+}
+
+// Object name of the status line, by which the functions below find it in the dialog.
+constexpr char kStatusName[] = "SelectionStatus";
+// The status names at most this many leases of a list, so a tick after "select all" does not have
+// to lay out thousands of numbers.
+constexpr qsizetype kStatusNumbers = 60;
+
+// The outcomes that leave a ticked lease out of the printout, in the order the status names them.
+struct TLeftOut {
+    TBatchOutcome outcome;
+    const char *french;
+    const char *english;
+};
+
+const TLeftOut kLeftOut[] = {
+    {TBatchOutcome::OtherLessor, "autre propriétaire (%1)", "other landlord (%1)"},
+    {TBatchOutcome::Missing, "introuvable (%1)", "not found (%1)"},
+    {TBatchOutcome::NoPages, "formulaire non disponible (%1)", "form not available (%1)"},
+};
+
+// The first numbers of the list, then how many more there are.
+QString ShortList(const QStringList &numbers)
+{
+    QString text = numbers.mid(0, kStatusNumbers).join(QStringLiteral(", "));
+    const qsizetype more = numbers.size() - kStatusNumbers;
+    if (more > 0)
+        text += QStringLiteral("... (+%1)").arg(more);
+    return text;
+}
+
+// The summary on the first line, the details on the second, cut to the label's width. The tool tip
+// has the details uncut; it is rich text because Qt wraps only those.
+void ShowStatus(const QWidget &dialog, const QString &summary, const QString &details)
+{
+    auto *status = dialog.findChild<QLabel *>(QLatin1String(kStatusName));
+    if (!status)
+        return;
+    QString text = summary;
+    QString tip;
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += status->fontMetrics().elidedText(details, Qt::ElideRight, status->contentsRect().width());
+        tip = QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped());
+    }
+    status->setText(text);
+    status->setToolTip(tip);
+}
+
+// The ticked leases; the ticking order shown is the order they print in.
+void ShowSelection(const QWidget &dialog, const QStringList &selection)
+{
+    QString order;
+    if (!selection.isEmpty())
+        order = db::PickWorkText(QStringLiteral("Ordre : %1"), QStringLiteral("Order: %1")).arg(ShortList(selection));
+    ShowStatus(dialog,
+               db::PickWorkText(QStringLiteral("Baux sélectionnés : %1"), QStringLiteral("Leases selected: %1"))
+                   .arg(selection.size()),
+               order);
+}
+
+// What a run did with the ticked leases. "Laid out" rather than "printed": the pages may go to a
+// preview, and the printer may still refuse them.
+void ShowRunReport(const QWidget &dialog, const TBatchResult &result)
+{
+    QStringList causes;
+    for (const TLeftOut &l : kLeftOut) {
+        const QStringList numbers = result.Numbers(l.outcome);
+        if (!numbers.isEmpty())
+            causes.append(
+                db::PickWorkText(QString::fromUtf8(l.french), QString::fromUtf8(l.english)).arg(ShortList(numbers)));
+    }
+    QString leftOut;
+    if (!causes.isEmpty())
+        leftOut = db::PickWorkText(QStringLiteral("Omis : %1"), QStringLiteral("Left out: %1"))
+                      .arg(causes.join(QStringLiteral("; ")));
+    ShowStatus(dialog,
+               db::PickWorkText(QStringLiteral("Baux mis en page : %1 sur %2"), QStringLiteral("Leases laid out: %1 of %2"))
+                   .arg(result.Numbers(TBatchOutcome::Printed).size())
+                   .arg(result.leases.size()),
+               leftOut);
 }
 
 // Everything a print or preview run changes, put back on every way out.
@@ -225,6 +308,12 @@
     BtnPreview = button("BtnPreview", QRect(298, 374, 100, 30));
     PrintBtn = button("PrintBtn", QRect(404, 374, 100, 30));
     CloseBtn = button("CloseBtn", QRect(510, 374, 100, 30));
+    // Two lines of text in the space left of the buttons.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(10, 368, 280, 44);
+    ShowSelection(*this, m_selection);
 
     FormCreate();
 
@@ -446,6 +535,7 @@
         m_selection.append(number);
     }
     KelDBGrid1->InvalidateCell(kSelectColumn, KelDBGrid1->CurrentRow() + 1);
+    ShowSelection(*this, m_selection);
 }
 
 // Returning true tells the grid the key was used, so Space or Return does not also reach the
@@ -493,10 +583,13 @@
         BailStd.First();
     } catch (...) {
         BailStd.EnableControls();
+        // The walk may have changed some ticks before it failed.
+        ShowSelection(*this, m_selection);
         throw;
     }
     BailStd.EnableControls();
     KelDBGrid1->viewport()->update();
+    ShowSelection(*this, m_selection);
 }
 
 // Nothing runs without a tick. When printing, the print dialog is shown only if the application
@@ -546,6 +639,8 @@
         Locateur.FindKey(*filter);
     }
     ProgressBar->setValue(0);
+    // Should this run fail, the status must not keep the report of the one before.
+    ShowSelection(*this, m_selection);
     auto result = std::make_unique<TBatchResult>(
         PrintBatch(m_selection, filter, BailStdPrt, Locateur, Annexe, *printout, [this](int done, int count) {
             const int value = done * 100 / count;
@@ -557,6 +652,7 @@
     ProgressBar->setValue(100);
     // Kept for LastResult after the run; it replaces the previous run's result.
     m_lastResult = std::move(result);
+    ShowRunReport(*this, *m_lastResult);
 
     // A kind this build cannot draw is said, not left out silently.
     const QStringList undrawn = m_lastResult->Numbers(TBatchOutcome::NoPages);
